When two options reach one file by different names, check() refuses them, but its message gives one name only. Someone whose two outputs are hard links to one file reads that both write "/tmp/a.txt", although they typed that path for one of them. A redirected standard stream is just as puzzling, because the message never mentions the stream. If standard input and standard output are themselves the same file, the message shows "-" as though it were a path. Such messages should say which other name or stream leads to the file, and otherwise keep their present wording.

check() already decides correctly when two uses collide. It compares FileId values, so a hard link, a symbolic link or a redirected stream counts as the same file as a path spelled quite differently. What falls short is the explanation. Every conflict message that shows a path is built around a single name: the later path when both uses carry one option name, otherwise the first path, or the second one when the first is "-". The comparison knows that two different names met, but the message drops that fact.

Take two output options, --list given /tmp/a.txt and --out given /tmp/b.txt, registered in that order, where the two paths are hard links to one regular file. The present lines fail with: --list and --out both write "/tmp/a.txt". The person typed /tmp/b.txt for --out, so the message looks wrong, and nothing in it hints at a link. I want the same sentence followed by ("/tmp/b.txt" is the same file), which gives the missing fact and tells them what to look at.

The redirected stream is the likelier way to run into this. Suppose --out is "-", --in is /tmp/t.txt, and the shell appends standard output to /tmp/t.txt. Today the message is: --out would write "/tmp/t.txt", which --in reads. That is true, but --out was given "-", and the link between the two is the redirection. With the change the message ends with (standard output is the same file). This matters for the pairs that a command registers through mayReplace, because in-place rewriting is allowed there for real paths but not through "-", so the refusal needs its reason.

One case is plainly misleading. When a write to "-" and a read of "-" land on the same regular file, the named lambda sees "-" first and falls back to Shown on the other path, which is also "-". Shown quotes whatever FullPath makes of it, so the message presents the dash as a path, probably one in the current folder. No such file is involved. The message should speak of standard output there, and add that standard input and standard output are the same file.

I split the wording into two small helpers beside Shown. SharedName picks the name in the body of the sentence with the same preference as today: the first path, else the second. Only when both are "-" does it use the stream's name. AliasNote returns what the message still owes the reader, or an empty string. Both take a descriptor number for "-", with 0 for reads and 1 for writes, which is the convention that the calls to IdOf already follow. They take plain strings because Use is a private type of CommandFiles, which free functions can't name.

The obvious alternative is to put both names in the middle of the sentence, as in: both write "/tmp/a.txt" and "/tmp/b.txt". That reads like two files, which is the opposite of the point, and it breaks up text that scripts or tests may match. Appending a parenthesis at the very end keeps the present text intact as a prefix wherever a real path is named. For pipes this means the note comes after "which can be read only once" and not directly after the path.

The note must stay away when it would say nothing. If one option gets a.txt and another gets ./a.txt, the raw strings differ, but FullPath is the normalised path, so both should read the same in a message. AliasNote therefore compares the Shown forms and not the typed strings. A reader never sees the same quoted path twice in one sentence, and a plain repeat of one path gives exactly the message it gives today.

The branch for two uses under one option name needs care over order. It shows the later path, b.path, so I pass b first to both helpers, and the note then carries the earlier one. If two files named by one option are hard links, "names ... twice" is puzzling on its own, and the note explains it. With the arguments the other way round, the sentence would switch to the earlier path, which nobody asked for.

In AliasNote, two dashes can only mean one read and one write. Both loops refuse a pair of dashes on the same stream before they compare identities, with their own messages about standard input and standard output. That is why the branch can name both streams without looking at the numbers. The conditions that decide whether a pair is refused don't change at all, so no command that passes today starts to fail, and the order of the checks is the same.

The read loop spells out the same choice of name as the named lambda, so SharedName replaces both and the lambda goes. Tests should pin the full message for two hard-linked outputs, for a symbolic link between an input and an output, and for standard output appended to an input file. They should also cover one FIFO reached by two names, both streams opened on one regular file, and a.txt against ./a.txt, where no parenthesis may appear.

@@ -3,7 +3,7 @@
  * rewrite in place, then checks them all together before any work. The registration methods only
  * append to the lists. check() identifies each path through IdOf, comparing every pair of uses,
  * then tests each output for writability. Every use must therefore be registered before check() is
- * called.
+ * called. When two uses reach one file by different names, the message tells both.
  */
 #include "cli/command_files.h"
 
@@ -68,6 +68,34 @@
 // How a message names the file a path is.
 std::string Shown(const std::string& path) { return "\"" + FullPath(path) + "\""; }
 
+// How a message names the stream "-" stands for; standardStream as for IdOf.
+std::string StreamName(int standardStream) { return standardStream == 0 ? "standard input" : "standard output"; }
+
+// How a message names the one file two uses reach: by the first path that is not "-", or by the
+// first use's stream when both are "-".
+std::string SharedName(const std::string& first, int firstStream, const std::string& second) {
+    if (first != "-") return Shown(first);
+    return second != "-" ? Shown(second) : StreamName(firstStream);
+}
+
+// What ends a message about two uses that reach one file by different names: the name SharedName
+// left out. Empty when both paths are shown alike, such as "a" and "./a".
+std::string AliasNote(const std::string& first, int firstStream, const std::string& second, int secondStream) {
+    // Two uses of the same stream are refused before their files are compared, so two "-" here
+    // are a read and a write.
+    if (first == "-" && second == "-") return " (standard input and standard output are the same file)";
+    std::string other;
+    if (first == "-") {
+        other = StreamName(firstStream);
+    } else if (second == "-") {
+        other = StreamName(secondStream);
+    } else {
+        other = Shown(second);
+        if (other == Shown(first)) return "";
+    }
+    return " (" + other + " is the same file)";
+}
+
 std::string NameOf(const CLI::Option* option) { return option->get_name(); }
 
 }  // namespace
@@ -127,15 +155,14 @@
             // One regular file read twice is accepted. Only a pipe or socket reached twice fails,
             // for example one FIFO path named by two options.
             if (readIds[i] == readIds[j] && readIds[i].once())
-                throw Failure(a.name + " and " + b.name + " both read " +
-                              (a.path == "-" ? Shown(b.path) : Shown(a.path)) + ", which can be read only once");
+                throw Failure(a.name + " and " + b.name + " both read " + SharedName(a.path, 0, b.path) +
+                              ", which can be read only once" + AliasNote(a.path, 0, b.path, 0));
         }
 
     // Outputs: no two the same, none a file read (but where the command
     // rewrites its input in place).
     std::vector<FileId> writeIds;
     for (const auto& u : writes_) writeIds.push_back(IdOf(u.path, 1));
-    auto named = [](const Use& a, const Use& b) { return a.path == "-" ? Shown(b.path) : Shown(a.path); };
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         const Use& b = writes_[i];
         for (std::size_t j = 0; j < i; ++j) {
@@ -143,10 +170,14 @@
             if (a.path == "-" && b.path == "-")
                 throw Failure(a.name + " and " + b.name + " both go to standard output");
             // Two writes to one file fail unless it is a device, pipe or socket. When both uses
-            // carry the same option name, the message says the path is named twice.
+            // carry the same option name, the message says the path is named twice: the later path,
+            // with the earlier one in the note when it differs.
             if (writeIds[i] == writeIds[j] && !writeIds[i].writtenInPlace()) {
-                if (a.name == b.name) throw Failure(a.name + " names " + Shown(b.path) + " twice");
-                throw Failure(a.name + " and " + b.name + " both write " + named(a, b));
+                if (a.name == b.name)
+                    throw Failure(a.name + " names " + SharedName(b.path, 1, a.path) + " twice" +
+                                  AliasNote(b.path, 1, a.path, 1));
+                throw Failure(a.name + " and " + b.name + " both write " + SharedName(a.path, 1, b.path) +
+                              AliasNote(a.path, 1, b.path, 1));
             }
         }
         for (std::size_t j = 0; j < reads_.size(); ++j) {
@@ -157,7 +188,9 @@
             if (b.path != "-" && in.path != "-" &&
                 std::find(inPlace_.begin(), inPlace_.end(), std::make_pair(b.name, in.name)) != inPlace_.end())
                 continue;
-            throw Failure(b.name + " would write " + named(b, in) + ", which " + in.name + " reads");
+            // The write's "-" is standard output, the read's standard input.
+            throw Failure(b.name + " would write " + SharedName(b.path, 1, in.path) + ", which " + in.name +
+                          " reads" + AliasNote(b.path, 1, in.path, 0));
         }
     }
 
